The exercise programs accept a configuration file as their first command-line argument, but not the folder that holds it. Given a classroom folder, a program warns that the INI file is not found and falls back to its default file, even when its own configuration file is in that folder. Each program's launcher therefore has to spell out that program's file name. Accept a folder there, meaning the program's own configuration file inside it. If the folder lacks that file, keep the default and show a warning that says so. Arguments that name a file, or nothing that exists, must behave as today.

CreeFenetre first sets etat.FichierIni to dossierProgramme + programme.fichierIni(), and then looks at arguments.first() if there is one. The only question it asks about that argument is ResolveurNoms::fichierExistant(argument), which looks for an existing file. If a file is found, its absolute path replaces the default. Anything else gets the warning that the INI file passed as a parameter is not to be found, and the default stays in place.

A folder therefore falls into the "anything else" branch, although it exists. That is awkward, because a folder together with programme.fichierIni() identifies one configuration file without any doubt. The default is already built that way, from dossierProgramme and the same file name. The warning is also misleading in this case: the user reads that a file is missing when what they typed is a folder that is really there.

Suppose dossierProgramme is "/opt/ecole/", programme.fichierIni() returns "a.ini", and the argument is "/classe/cm1", a folder that contains a.ini. Under the present lines fichierExistant finds no file, so the warning appears with "/classe/cm1" in the parentheses and FichierIni stays "/opt/ecole/a.ini". With the change, the folder is recognised, a.ini is found inside it, and FichierIni becomes "/classe/cm1/a.ini" with no message at all.

The file lookup has to stay first. An argument that names an existing file then gives the same absolute path as before, because the folder lookup is reached only when the file lookup returns an empty string. An argument that names neither a file nor a folder still reaches the existing warning, whose text I leave alone. The rule that only the first argument counts does not move either, since I keep reading arguments.first() and nothing after it.

For the folder lookup I use ResolveurNoms::instance().resout with Genre::Dossier rather than QDir::exists. The resolver matches names without regard to case, and the file argument already benefits from that through fichierExistant. A plain QDir check would accept "/classe/cm1" but refuse "/classe/CM1" on a case-sensitive disk, while a file argument with the same difference would be accepted. The file inside the folder goes through fichierExistant too, so an A.INI on disk is found for a.ini.

I pass the argument through QDir::cleanPath before that lookup, because a folder is often typed or completed with a trailing '/'. I would rather not depend on how the resolver treats an empty last component. An empty argument needs its own guard. Today it is most likely a plain "not found" with empty parentheses, and I do not want an empty string to be taken for the current folder. So the folder branch requires a non-empty argument, and the empty one keeps going to the existing warning.

A folder that lacks the program's file deserves its own text. Suppose the program's file is "b.ini" and "/classe/cm1" holds only a.ini. Today the user is told that the INI file "/classe/cm1" is not found. With the change the warning reads "Le dossier passé en paramètre (/classe/cm1) ne contient pas le fichier b.ini", and FichierIni stays at the default. The fallback is the same as for a missing file, which seems right: a wrong argument should not stop the start-up at this point. I considered taking whatever single .ini file the folder contains, but that could hand one program another program's configuration, so only the program's own name counts.

The lookup has two results to report: the file, and whether the argument was a folder. I put it in a local function that returns a small struct, so CreeFenetre keeps a flat choice between using the file, warning about the folder and warning about the file. Writing the nested lookups directly in CreeFenetre would work, but it would mix searching with messages and bury the default rule that the function states at its top. Both helpers belong in an anonymous namespace, since no other file needs them.

Joining the folder and the file name needs a separator, and DossierProgramme already has that step: it appends '/' only if the path does not end with one. I move those two lines into a helper and call it from both places. The result of DossierProgramme is unchanged, because the condition and the character are the same. The condition also matters for the new use: cleanPath leaves "/" as it is, and appending blindly would give "//a.ini".

The function signatures stay as they are, so the caller that builds the exercise window and the existing tests compile unchanged. Those tests pass "ecole.ini", "absent.ini" or no argument, and none of these should meet the folder branch. The comment above the CreeFenetre declaration in the header still speaks only of an argument that names a file. It remains true for that case, but it should mention the folder the next time the header is touched. The comments in this file need the new rule now.

Tests should pin down four things. A folder that contains the program's file gives that file's absolute path and no message, with and without a trailing '/'. The same folder typed in other capitals gives the same file. A folder without the file leaves the default and shows exactly one warning, which names both the folder and the expected file. Finally, an empty argument still gives the old warning and the default.

@@ -1,7 +1,8 @@
 /*
  * Prepares an exercise program's session before its first run. DossierProgramme fixes the folder
- * that the other paths are built on. CreeFenetre chooses the configuration file and resets the
- * session's start values. PremiereActivation then reads that file and probes whether the folder
+ * that the other paths are built on. CreeFenetre chooses the configuration file, which the first
+ * command-line argument may name directly or by its folder, and resets the session's start values.
+ * PremiereActivation then reads the chosen file and probes whether the program folder
  * can be written, by creating and deleting a test file named from a random draw. The probe leaves
  * EcritureAutorisee set, and later checks such as pupil registration rely on it.
  */
@@ -18,6 +19,46 @@
 
 namespace quill::demarrage {
 
+namespace {
+
+// `dossier` with a trailing '/', so that a file name can be appended to it.
+QString AvecSeparateur(QString dossier)
+{
+    if (!dossier.endsWith(u'/'))
+        dossier += u'/';
+    return dossier;
+}
+
+// What the first command-line argument leads to.
+struct ArgumentIni {
+    QString fichier;          // the configuration file, absolute; empty when there is none
+    bool estDossier = false;  // the argument names a folder, not a file
+};
+
+// An existing file is taken as it is. A folder stands for the program's own file inside it, so
+// that the same argument serves every program of a classroom. Both are found without regard to
+// case.
+ArgumentIni ChercheArgumentIni(const QString &argument, const Programme &programme)
+{
+    ArgumentIni resultat;
+    QString trouve = ResolveurNoms::fichierExistant(argument);
+    // An empty argument names nothing: it must not pass for the current folder.
+    if (trouve.isEmpty() && !argument.isEmpty()) {
+        // cleanPath removes the '/' that often ends a typed folder.
+        const QString dossier =
+            ResolveurNoms::instance().resout(QDir::cleanPath(argument), ResolveurNoms::Genre::Dossier);
+        if (!dossier.isEmpty()) {
+            resultat.estDossier = true;
+            trouve = ResolveurNoms::fichierExistant(AvecSeparateur(dossier) + programme.fichierIni());
+        }
+    }
+    if (!trouve.isEmpty())
+        resultat.fichier = QFileInfo(trouve).absoluteFilePath();
+    return resultat;
+}
+
+}  // namespace
+
 QString DossierProgramme(const QString &dossierExecutable, const QString &dossierClasse)
 {
     // A relative classroom folder is taken from the current folder.
@@ -27,23 +68,26 @@
     QString d = QDir::cleanPath(QDir(classe.isEmpty() ? dossierExecutable : classe).absolutePath());
     // The trailing '/' lets callers append a file name directly, as CreeFenetre and
     // FichierTestEcriture do.
-    if (!d.endsWith(u'/'))
-        d += u'/';
-    return d;
+    return AvecSeparateur(d);
 }
 
 void CreeFenetre(EtatSession &etat, const Programme &programme, const QString &dossierProgramme,
                  const QStringList &arguments, Messages &messages)
 {
-    // The program's own file is the default. Only the first argument is looked at: when it
-    // resolves, its absolute path replaces the default; when it does not, a warning is shown and
-    // the default stays.
+    // The program's own file is the default. Only the first argument is looked at: the file that
+    // it names, or the program's own file in the folder that it names, replaces the default by its
+    // absolute path. When there is no such file, a warning is shown and the default stays; the
+    // warning for a folder names the file that the folder lacks.
     etat.FichierIni = dossierProgramme + programme.fichierIni();
     if (!arguments.isEmpty()) {
         const QString argument = arguments.first();
-        const QString trouve = ResolveurNoms::fichierExistant(argument);
-        if (!trouve.isEmpty())
-            etat.FichierIni = QFileInfo(trouve).absoluteFilePath();
+        const ArgumentIni ini = ChercheArgumentIni(argument, programme);
+        if (!ini.fichier.isEmpty())
+            etat.FichierIni = ini.fichier;
+        else if (ini.estDossier)
+            messages.affiche(Messages::Icone::Avertissement, QString(),
+                             QStringLiteral("Le dossier passé en paramètre (") + argument
+                                 + QStringLiteral(") ne contient pas le fichier ") + programme.fichierIni());
         else
             messages.affiche(Messages::Icone::Avertissement, QString(),
                              QStringLiteral("Le fichier INI passé en paramètre (") + argument
